The test named for the bridge and the user agent checks only the bridge script of "main" and never looks at the user agent. The shared Running fixture also always builds its app from the same context, so tests that use it cannot see what a different configuration does. Let a test start Running with a context of its own, while tests that pass none keep today's context. Then check that both windows get the bridge and a configured user agent, that the configured command windows decide who may call the program's own commands, and that a plugin grant can name windows by pattern.

The constructor of `Running` takes two optional functions, `configure` and `on_event`, and then calls `builder.build(test_context())`. A test can therefore change the builder and watch run events, but it cannot change the `Context` that the app is built from. Any setting that lives in the context has one value for every test that goes through this fixture.

The effect shows most clearly in `PagesGetTheBridgeAndTheUserAgent`. Its name promises two things, but after checking that the window exists it only searches `init_script` for `__WEBSHELL__`. Nothing compares `user_agent`, although the headless `WindowState` has that field and `Context` has a `user_agent` setting. If the framework stopped passing the setting on to its pages, this test would still pass. It also looks only at "main", so a second window that is set up differently would go unnoticed.

The same limit applies to rights. `Context` carries `command_windows`, the windows whose app-origin pages may call the program's own commands, and the permission tables, whose `GrantedCommand::windows` are documented as glob patterns of window labels. With one fixed context, a test cannot tell a framework that reads `command_windows` from one that simply favours the label "main". `test_context()` probably grants its rights to "main" alone and by its plain name, so the pattern form of a grant is probably not tested here either.

I give `Running` a third parameter, `Context context = test_context()`, and move it into `build`. A default argument is evaluated at each call that omits it, so a test that writes plain `Running app;` still gets a fresh `test_context()`. The parameter goes last because tests already pass a function as the first or second argument, and those calls must keep their meaning. The price is that a test which only wants another context writes `Running app({}, {}, std::move(context))`, and I accept that for the sake of compatibility.

The existing `configure` hook is not a way around this. It receives the `Builder`, and the builder's public interface takes the context only in `build`, which the fixture calls itself. Another option is to put a user agent straight into `test_context()`. That would serve the user agent check, but it would change the setting for every test and still would not let a test give the rights to another window. Passing a changed copy keeps each variation next to the checks that depend on it.

For the user agent, the test sets `context.user_agent` to "TestAgent/1.0" and goes through both "main" and "other". With the present lines, a window record with an empty `user_agent` passes as long as its script contains `__WEBSHELL__`. With the new lines, the same record fails the comparison with "TestAgent/1.0", and the output names the window's label. I leave out the case of an empty setting. It means the engine's own agent, and what the headless backend records for that is something I would have to guess.

For the program's own commands, the new test sets `command_windows` to "other" alone. An "echo" call with the body `{"a": 1}` from "other" must then succeed and return that same body, because the fixture's default handler resolves "echo" with its request body. The same call from "main" must be refused with "Command echo not allowed by ACL". With the default context I expect the opposite outcome for these two windows, and that reversal is the point: only the configured list can explain it.

Two further checks keep that test honest. A call from "other" on a page of a foreign origin must still be refused, since being a command window gives rights only to pages of the app's own origin. The call `plugin:app|name` must still succeed from "main" and fail from "other", because plugin calls follow the permission tables and not `command_windows`. Without the second check, a framework that mixed up the two lists could slip through.

For the pattern, I replace the grant of `plugin:app|name` with one whose window is "oth*". The call from "other" must then return "Test", and the call from "main" must fail with "Command plugin:app|name not allowed by ACL". If the pattern were compared as literal text, "other" would be refused and the first check would fail. If the window were ignored, "main" would succeed and the second would fail. I prefer "oth*" to a bare "*" because "*" matches both labels and leaves no refusal to observe.

The description at the top says that `Running` builds its app from `test_context()`, which is no longer the whole truth once a test can pass a context, so I update it. The context is moved into `build` on the test's own thread, so this adds no sharing between threads. The framework itself needs no change. The new checks rest on the documented meaning of the `Context` and `GrantedCommand` fields, and a run of the suite still has to confirm that the headless backend records the agent it is given.

@@ -1,10 +1,10 @@
 /*
  * Tests the application as a whole on the headless backend: command routing and permissions,
  * events, windows, trays, navigation, and the ways a run can end. Most of the work is done by
- * Running, which builds an app from test_context(), runs its loop on a second thread and waits
- * until it is ready. Tests then play the page or the user through `shell` and the program through
- * `handle`. Variables captured by run or invoke handlers are declared before Running, so they are
- * still there while its destructor ends the loop.
+ * Running, which builds an app from test_context(), or from a context that the test passes, runs
+ * its loop on a second thread and waits until it is ready. Tests then play the page or the user
+ * through `shell` and the program through `handle`. Variables captured by run or invoke handlers
+ * are declared before Running, so they are still there while its destructor ends the loop.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,10 @@
 // A running application on the headless backend, its loop on a thread of its own.
 class Running {
  public:
+  // A test that needs other settings changes a copy of test_context() and passes it as `context`.
   explicit Running(std::function<void(Builder&)> configure = {},
-                   std::function<void(const AppHandle&, RunEvent&)> on_event = {}) {
+                   std::function<void(const AppHandle&, RunEvent&)> on_event = {},
+                   Context context = test_context()) {
     auto backend = std::make_unique<HeadlessBackend>();
     // Taken before ownership moves to the builder. The pointer stays good because `handle` keeps
     // the core, and with it the backend, alive.
@@ -67,7 +69,7 @@
     });
     // Runs after the echo handler is set, so a test that calls invoke_handler() again replaces it.
     if (configure) configure(builder);
-    auto app = builder.build(test_context());
+    auto app = builder.build(std::move(context));
     // An EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(app.has_value());
@@ -135,6 +137,34 @@
   EXPECT_EQ(app.call("plugin:app|version", Json::object()).value,
             Json("Command plugin:app|version not allowed by ACL"));
   EXPECT_EQ(app.call("plugin:missing|op", Json::object()).value, Json("Command plugin:missing|op not found"));
+}
+
+TEST(App, TheContextNamesTheWindowsThatMayCallOwnCommands) {
+  Context context = test_context();
+  context.command_windows = {"other"};
+  Running app({}, {}, std::move(context));
+  auto other = app.call("echo", Json{{"a", 1}}, "other");
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.value, (Json{{"a", 1}}));
+  // The label "main" has no rights of its own; it is refused once the list leaves it out.
+  auto main = app.call("echo", Json{{"a", 1}}, "main");
+  EXPECT_FALSE(main.ok);
+  EXPECT_EQ(main.value, Json("Command echo not allowed by ACL"));
+  EXPECT_FALSE(app.call("echo", Json{{"a", 1}}, "other", "https://evil.example").ok);
+  // Plugin calls follow the permission tables, which this context leaves as they were.
+  EXPECT_TRUE(app.call("plugin:app|name", Json::object(), "main").ok);
+  EXPECT_FALSE(app.call("plugin:app|name", Json::object(), "other").ok);
+}
+
+TEST(App, APluginGrantMayNameItsWindowsByPattern) {
+  Context context = test_context();
+  // Matches "other" but not "main", so both outcomes can be seen.
+  context.permissions.granted["plugin:app|name"] = {GrantedCommand{std::nullopt, {"oth*"}, {}, {}}};
+  Running app({}, {}, std::move(context));
+  EXPECT_EQ(app.call("plugin:app|name", Json::object(), "other").value, Json("Test"));
+  auto main = app.call("plugin:app|name", Json::object(), "main");
+  EXPECT_FALSE(main.ok);
+  EXPECT_EQ(main.value, Json("Command plugin:app|name not allowed by ACL"));
 }
 
 TEST(App, EventsReachOnlyPagesThatListen) {
@@ -301,10 +331,15 @@
 }
 
 TEST(App, PagesGetTheBridgeAndTheUserAgent) {
-  Running app;
-  auto main = app.shell->window("main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_NE(main->init_script.find("__WEBSHELL__"), std::string::npos);
+  Context context = test_context();
+  context.user_agent = "TestAgent/1.0";
+  Running app({}, {}, std::move(context));
+  for (const char* label : {"main", "other"}) {
+    auto window = app.shell->window(label);
+    ASSERT_TRUE(window.has_value()) << label;
+    EXPECT_NE(window->init_script.find("__WEBSHELL__"), std::string::npos) << label;
+    EXPECT_EQ(window->user_agent, "TestAgent/1.0") << label;
+  }
 }
 
 // Does without Running: the setup error ends the loop by itself, so run() can be called on the
